A requested range in the Range header code keeps either a first position or a suffix-length in the same `first` member, with a flag to say which it is. Nothing stops code from reading a suffix-length as an offset, and the arithmetic for both forms sits inline in the loop of `select_ranges`. Make the two forms distinct, so that one cannot be mistaken for the other, and make the bytes that each form takes from a representation readable on their own. Outcomes and selected ranges must stay as they are, including for suffix-ranges on an empty representation.

`RequestedRange` describes one range as the client wrote it, and it has to cover two different things. For "10-19" the member `first` is an offset into the representation. For "-5" the same member holds the suffix-length, and the `suffix` flag is the only thing that tells the two apart. The comment above the struct exists to explain this double meaning. I see no wrong result today, because the loop in `select_ranges` does test the flag before it reads `first`. The weakness is that this is a convention, and the compiler cannot check it.

The cost shows most clearly in the loop. In the suffix branch, `asked.first == 0` asks whether the suffix-length is zero. In the other branch, `asked.first >= size` asks whether the range starts past the end. Both expressions read the same member of the same object, and they mean unrelated things. A branch that forgot the flag would still compile, and it would take a length for a position without any warning.

The struct also permits a state that makes no sense, namely a suffix-range with `last` set. The parser never builds one, since the suffix branch returns after setting only `suffix` and `first`. A reader still has to check that before trusting the struct. RFC 9110 has two grammar forms here, int-range and suffix-range, so I want two types that match them: `IntRange` with `first` and an optional `last`, and `SuffixRange` with only `length`.

`RequestedRange` then becomes a `std::variant` of those two types. Keeping that name means that `std::optional<RequestedRange>` remains the return type of the parser, and the loop over the requested ranges keeps its form. The order of the alternatives matters slightly. The storage behind `requested` is probably default-constructed before the parser fills it, and a variant default-constructs its first alternative. Both alternatives are plain aggregates with defaults, so this works, and I put `IntRange` first.

I consider two smaller remedies and reject both. Renaming `first` to something neutral would make the int-range code vaguer without preventing any confusion. Adding a separate `suffix_length` member next to `first` would separate the meanings, but the flag would remain, and so would the combinations of members that no header can produce. The language version already gives us `std::span` in this function, so `std::variant` asks for nothing more than its standard header.

In `parse_requested_range`, the shared `asked` object is declared before the code knows which form it is reading. With two types, each branch creates its own value at the point where the form is known. The suffix branch returns a `SuffixRange` built from the parsed length. The other branch starts an `IntRange` from the parsed first position with no last position, and then fills in `last` if `last_text` is not empty. Which texts are accepted does not depend on this, because the `parse_decimal` calls and their null checks stay as they are.

The arithmetic then moves into two overloads of `resolve`, one per type, each returning `std::optional<ByteRange>`. The int-range overload gives nothing when `first` is at or past `size`. That test must come before the computation of `last`, because `size - 1` would wrap around for a `size` of zero. The suffix overload takes the minimum of the length and `size`, and gives nothing when that minimum is zero. Returning an optional also respects the comment on `ByteRange` in the header, which says that a run of bytes is never empty. A zero-length `ByteRange` as a signal would break that promise.

The empty representation needs the most care. Today a suffix-length of zero simply continues, while a non-zero suffix-length with a `size` of zero sets `wants_empty_suffix` and then continues. In the new form both cases come back from `resolve` as an empty optional, so the loop has to separate them again. It can do so from the request alone: if a suffix-range with a non-zero length yields no bytes, then the minimum of that length and `size` was zero, so `size` was zero. A small predicate, `is_nonzero_suffix`, answers that question.

An int-range that yields nothing must not set the flag, and the predicate is false for it because `std::get_if` returns a null pointer. A header that mixes "0-" and "-5" on an empty representation therefore still sets `wants_empty_suffix`, thanks to the second range only. The order of the two ranges makes no difference, since the flag is combined with `|=` and never cleared.

A few values confirm the equivalence. For "-5" with a `size` of 3, the present code computes a `range.length` of 3 and a `range.first` of 0, and `resolve` gives the same pair. For "-5" with a `size` of 0, the present code sets `wants_empty_suffix` and keeps no range; the new code gets an empty optional, finds a suffix-length of 5, and sets the same flag. For "-0" neither version keeps a range or sets the flag, whatever the `size` is.

For an int-range, take "90-200" with a `size` of 100. The present code clamps the last position to 99, so `range.first` is 90 and `range.length` is 10. The `IntRange` overload clamps in the same way and returns the same range. "100-" with that `size` starts exactly at the end, so it is dropped before and after. The comparison has to stay `>=`, because with `>` the clamped last position of 99 would lie below the first position of 100.

The check that compares `range.length` with `size - total` stays in the loop, because it depends on the ranges already accepted and not on one range alone. It now reads through the optional, and it still runs before `total` grows, so the subtraction cannot wrap. I dispatch with `std::visit` and a generic lambda that calls `resolve`. If someone later adds a third alternative, the missing overload becomes a compile error, whereas a flag test would quietly send the new form into the wrong branch.

Nothing changes for callers: `select_ranges` and `content_range` keep their signatures, and `serve_file.cpp` and the fuzz target use only those and the resulting `RangeSelection`. The tests should therefore pass unmodified. The cases worth pinning down are a suffix longer than the representation, a zero suffix, a non-zero suffix on an empty representation alone and beside a dropped int-range, and an int-range that starts exactly at `size`. Some of these are probably covered already, which should be checked before any are added.

@@ -6,16 +6,24 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace http {
 namespace {
 
-// One range as the client wrote it; for a suffix-range `first` holds the suffix-length.
-struct RequestedRange {
-    bool suffix = false;
+// An int-range, "first-last", or "first-" when there is no `last`.
+struct IntRange {
     std::uint64_t first = 0;
     std::optional<std::uint64_t> last;
 };
+
+// A suffix-range, "-length": the last `length` bytes.
+struct SuffixRange {
+    std::uint64_t length = 0;
+};
+
+// One range as the client wrote it (RFC 9110 section 14.1.1).
+using RequestedRange = std::variant<IntRange, SuffixRange>;
 
 std::optional<RequestedRange> parse_requested_range(std::string_view text) {
     const auto dash = text.find('-');
@@ -24,21 +32,18 @@
     }
     const auto first_text = text.substr(0, dash);
     const auto last_text = text.substr(dash + 1);
-    RequestedRange asked;
     if (first_text.empty()) {
         const auto suffix_length = parse_decimal<std::uint64_t>(last_text);
         if (!suffix_length) {
             return std::nullopt;
         }
-        asked.suffix = true;
-        asked.first = *suffix_length;
-        return asked;
+        return SuffixRange{*suffix_length};
     }
     const auto first = parse_decimal<std::uint64_t>(first_text);
     if (!first) {
         return std::nullopt;
     }
-    asked.first = *first;
+    IntRange asked{*first, std::nullopt};
     if (!last_text.empty()) {
         asked.last = parse_decimal<std::uint64_t>(last_text);
         // RFC 9110 section 14.1.1: a last-pos below first-pos makes the range invalid.
@@ -47,6 +52,32 @@
         }
     }
     return asked;
+}
+
+// The bytes that an int-range takes from a representation of `size` bytes, cut off at its
+// end; nothing when the range starts past the end.
+std::optional<ByteRange> resolve(const IntRange& asked, std::uint64_t size) {
+    if (asked.first >= size) {
+        return std::nullopt;
+    }
+    const std::uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
+    return ByteRange{asked.first, last - asked.first + 1};
+}
+
+// The same for a suffix-range, which takes everything when it is longer than `size`;
+// nothing when that leaves no bytes, as a ByteRange is never empty.
+std::optional<ByteRange> resolve(const SuffixRange& asked, std::uint64_t size) {
+    const std::uint64_t length = std::min(asked.length, size);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return ByteRange{size - length, length};
+}
+
+// True for "-length" with a length above zero.
+bool is_nonzero_suffix(const RequestedRange& asked) {
+    const auto* const suffix = std::get_if<SuffixRange>(&asked);
+    return suffix != nullptr && suffix->length > 0;
 }
 
 } // namespace
@@ -88,32 +119,20 @@
     bool wants_empty_suffix = false;
     std::uint64_t total = 0;
     for (const RequestedRange& asked : std::span(requested).first(count)) {
-        ByteRange range;
-        if (asked.suffix) {
-            if (asked.first == 0) {
-                continue;
-            }
-            if (size == 0) {
-                wants_empty_suffix = true;
-                continue;
-            }
-            range.length = std::min(asked.first, size);
-            range.first = size - range.length;
-        } else {
-            if (asked.first >= size) {
-                continue;
-            }
-            const std::uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
-            range.first = asked.first;
-            range.length = last - asked.first + 1;
+        const auto range =
+            std::visit([size](const auto& form) { return resolve(form, size); }, asked);
+        if (!range) {
+            // Only an empty representation leaves a non-zero suffix-range without bytes.
+            wants_empty_suffix |= is_nonzero_suffix(asked);
+            continue;
         }
         // Overlapping ranges could make the response larger than the file (RFC 9110
         // section 14.2); comparing against what is left of `size` cannot overflow.
-        if (range.length > size - total) {
+        if (range->length > size - total) {
             return {RangeOutcome::whole, {}};
         }
-        total += range.length;
-        selection.ranges.push_back(range);
+        total += range->length;
+        selection.ranges.push_back(*range);
     }
     if (selection.ranges.empty()) {
         // RFC 9110 section 14.1.1: a non-zero suffix-range is satisfiable on an empty
